Running out of global memory handles is hard to exercise in the running program. Both the refusal in globalAlloc and the count from globalHandlesFree are tied to the full 65535 handles, so reaching exhaustion takes tens of thousands of live blocks. Please let the environment variable KW_GLOBAL_HANDLES, a decimal number from 1 to 65535, lower how many blocks may be live at once, with globalAlloc and globalHandlesFree agreeing on the lowered figure. It may be read once per process. When it is unset or unusable, the full 65535 must still apply.

globalHandlesFree computes its answer as kSlots - 1 minus hp.live. kSlots is 0x10000, so the ceiling is always 65535. globalAlloc has the same ceiling built into its loop, which runs for at most kSlots - 1 tries. Nothing can lower either figure, so the low-handle situation only appears once an enormous number of blocks is live.

That matters because the bank file code asks globalHandlesFree how many blocks fit before it goes on. Whatever it does when the answer is too small is probably seldom seen outside a purpose-built test. The failure plan does not fill this gap: it makes globalAlloc refuse through takeFailure, but globalHandlesFree subtracts only hp.live and keeps reporting plenty of room. A real shortage has both symptoms together, and that is what someone trying the program by hand needs to see.

I could shrink kSlots, but it is the size of the blocks array, and any 16-bit handle has to be a valid index into that array. A smaller table would also bring reused handle numbers round sooner, which works against the round-robin order that keeps stale far pointers from resolving into new blocks. So the limit should count live blocks and leave the handle numbers alone. With a limit of 3, the three live blocks may still carry any handles from 1 to 65535.

An environment variable suits this better than a new function, because it works on an unmodified program and leaves the interface as it is. I read it in the initializer of a const Heap member, so the value is settled when the Heap is constructed. The heap is process-wide, so one limit holds for the whole run, and there is no question of what a limit lowered below the current live count would mean. The price is that changing the variable later in the same process has no effect, which the comment should say.

For parsing, std::strtol is enough. I accept the value only if at least one digit was consumed, the text ends right after the number, and the result lies between 1 and 65535. "100" gives 100. "12x", "0", "70000" and an empty value all fall back to 65535, and so does a number too large for long, since strtol then returns the largest long and the range test rejects it. Falling back is safer than clamping: a mistyped setting leaves the program as it normally is instead of nearly unable to allocate.

In globalAlloc the position of the new test matters. Today the size tests and takeFailure come first, so a request of valid size made against a full table still counts towards the failure plan. I put the limit test after that condition, which keeps this order. With the default limit, the test is met only when 65535 blocks are live, and then no handle is left to find, so returning 0 there gives the result the caller should already get, without stepping through the handles.

Take 100 live blocks and KW_GLOBAL_HANDLES set to 100. At present the variable means nothing: globalHandlesFree gives 65535 - 100, which is 65435, and globalAlloc goes on to look for a handle. With the limit in place, globalHandlesFree gives 100 - 100, which is 0, and the next globalAlloc returns 0. Once one of those blocks is freed, the count is 1 and one more allocation can go ahead. With the variable unset, the first figure is still 65435.

A test has to set the variable before anything touches the heap, so it belongs in a process of its own. It should set a small limit, check that globalHandlesFree starts at that number, allocate until it reaches 0, check that the next globalAlloc returns 0, then free one block and allocate again. A second run with "12x" should report 65535 at the start. Existing tests should be unaffected as long as their environment leaves the variable unset. It still has to be checked that every compiler in use takes std::getenv without a deprecation warning being treated as an error.

@@ -20,6 +20,25 @@
 // not fit in 16.
 constexpr std::uint32_t kMaxBlockSize = 0x10000;
 constexpr std::size_t kSlots = 0x10000;
+// Slot 0 is never handed out, so at most 65535 blocks can be live at once.
+constexpr int kMaxLive = static_cast<int>(kSlots - 1);
+
+// KW_GLOBAL_HANDLES lowers the number of blocks that may be live at once, so that running out of
+// handles can be tried without filling the table. It takes a decimal number from 1 to 65535; when
+// it is unset or holds anything else, the whole table is available.
+int handleLimitFromEnvironment() {
+    const char* text = std::getenv("KW_GLOBAL_HANDLES");
+    if (!text) {
+        return kMaxLive;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range test refuses.
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 1 || limit > kMaxLive) {
+        return kMaxLive;
+    }
+    return static_cast<int>(limit);
+}
 
 // The base and size are atomic because resolveFar reads them without the mutex; the two counts are
 // touched only while it is held.
@@ -35,6 +54,9 @@
     std::array<Block, kSlots> blocks;
     std::uint16_t nextHandle = 1;
     int live = 0;
+    // Read once, when the heap is made: changing the variable later in the process has no effect.
+    // It bounds the number of live blocks, not the handle numbers, which still run to 65535.
+    const int handleLimit = handleLimitFromEnvironment();
     GlobalFailurePlan plan;
 };
 
@@ -82,6 +104,11 @@
     // The size tests come first, so a request refused for its size does not use up a planned
     // failure.
     if (size == 0 || size > kMaxBlockSize || takeFailure(hp.plan.allocSkip, hp.plan.allocCount)) {
+        return 0;
+    }
+    // Tested after the failure plan, so a request refused for want of handles still counts towards
+    // the plan.
+    if (hp.live >= hp.handleLimit) {
         return 0;
     }
     // Handles are handed out round-robin so that a stale far pointer to a freed block is unlikely
@@ -198,7 +225,8 @@
 int globalHandlesFree() {
     Heap& hp = heap();
     std::lock_guard lock(hp.mutex);
-    return static_cast<int>(kSlots - 1) - hp.live;
+    // The same limit that globalAlloc applies, so a caller that asks first gets a matching answer.
+    return hp.handleLimit - hp.live;
 }
 
 void* resolveFar(FarPtr p) {
